Every test of the output file writer builds a temporary directory and a host rooted at it by hand. The tests that drive an OutputFile directly also repeat the same open and write steps on out.bin. This setup hides what each test is about, and a new case has to copy it. The shared preparation should be stated once, so that a test shows mainly its commit and its expectations. All present checks and test names stay, and when the preparation fails, the failure must still tell whether opening or writing went wrong.

The repetition comes in two layers. The outer one is the pair of a TempDir and a LinuxHost constructed from dir.path(), which stands six times: once in each of four tests, and twice in ANewFileNeverTakesAnExistingName, where both the loop body and the part after it need a directory. The inner one is an ASSERT_TRUE on out.open for out.bin followed by an ASSERT_TRUE on out.write with a std::string_view, which stands five times.

Around those two layers there is more noise of the same sort. Reading a file back takes zelt::test::read_text_file around dir.file, and listing the directory takes names_in around dir.path(). None of this is wrong, but the lines that carry a test's meaning, such as commit(), commit_new() or the expected list of names, sit among lines that only say where the files live.

The host is never independent of the directory in these tests: it is always built from that directory's path and used only for files in it. So I want one small type that owns both. I call it HostDir, and it lives in the anonymous namespace beside names_in, so no other file can come to depend on it.

I let HostDir derive from TempDir instead of holding one as a member. With a member, every dir.file(...) and every use of the directory as a TempDir would need one more step, including lines that have no duplication to lose. With the base class, a test keeps a variable named dir, dir.file("absent") reads as before, and c.plant(dir) still works because a HostDir converts to a const TempDir&. TempDir has no virtual destructor, but a HostDir is only ever a local variable and is never deleted through a base pointer.

Construction order matters here, and the language gives the right one. The TempDir base is constructed before the host member, so path() is already valid when the member's initializer passes it to LinuxHost. On the way out, the host goes first and the directory last, which is also the order in which two separate locals are destroyed. An OutputFile declared after dir is destroyed before it, so a dropped temporary is still cleaned up while its directory exists.

A googletest fixture with TEST_F is the obvious alternative. It would suit the tests that need one directory, but the loop over the existing names needs a fresh directory for each case, and a further one for the free name after the loop. A fixture supplies one object per test, so that test would either keep the hand-built setup or have to be split. A plain local object covers both situations, and the tests keep their names.

The open and write pair becomes a member function, start, which takes the OutputFile and the text. The OutputFile stays a local of the test, because its lifetime is part of what is being tested: TheFinalNameChangesOnlyOnCommit drops the first one at the end of an inner block and then commits a second one in the same directory. A HostDir that owned the OutputFile would blur exactly that.

The start function must not contain ASSERT_TRUE itself. A fatal assertion in a helper returns only from the helper, so the test would run on with an unopened file, and the reported line would be the helper's. Instead, start returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. The test still stops at once, and the failure points at the line in the test that asked for the file.

The one visible difference is the text of such a failure. Suppose open returns false in AFailedRenameLeavesNothingBehind. Today the report names the expression out.open(host, dir.file("out.bin")) as the false value. Afterwards it names dir.start(out, "data") and carries the message "open failed". If the write is what fails, the message is "write failed", so the two causes stay distinguishable although they share one assertion.

For a passing run the values do not move. In the first test, out.bin holds "old", the writer gets "new contents", and reading out.bin before the end of the inner block still gives "old", as it does after the block. After the second writer commits, the text is "new contents" and the names are just out.bin. The sequence of calls on OutputFile is the same: open, write, and then either destruction or commit.

The errno check after commit_new() deserves care, since any library call in between could overwrite the value. EXPECT_EQ(errno, EEXIST) stays directly behind EXPECT_FALSE(out.commit_new()), and the helper calls come either before the commit or after the errno check. The snapshot of names in before is likewise still taken after the planting and before the file is opened, so it cannot include the writer's own temporary.

Not every test needs start. LinksPlantedUnderEitherNameAreNotFollowed goes through write_file_replacing, and LeftoverTemporariesOfKilledWritersAreRemoved calls remove_leftover_temporaries, so these two take only the directory, the host and the small accessors. In the latter, six files are created and the four expected names stay as they are written today. The names_in function remains a free function, because the link test lists the work subdirectory and not the top of the temporary directory.

No new test is called for, since the behaviour of OutputFile is not touched. What has to be pinned down is that each expectation survives with the same expected value: the untouched "precious" victim, the absent target that must not appear, the unchanged list of names, and the directory out.bin/inside that outlives the failed rename. I also leave the expected lists spelled out in each test instead of hiding them behind a helper, because they are the part a reader has to see.

@@ -24,44 +24,59 @@
     return names;
 }
 
+// A temporary directory together with the host that its files are written through.
+struct HostDir : zelt::test::TempDir {
+    zelt::host::LinuxHost host{path()};
+
+    void put(const std::string& name, const std::string& text) const {
+        zelt::test::write_text_file(file(name), text);
+    }
+    std::string text_of(const std::string& name) const { return zelt::test::read_text_file(file(name)); }
+    std::vector<std::string> names() const { return names_in(path()); }
+
+    // Opens `out` for out.bin and writes `text` to its temporary; the test decides
+    // whether and how it is committed.
+    testing::AssertionResult start(zelt::host::OutputFile& out, std::string_view text) {
+        if (!out.open(host, file("out.bin"))) return testing::AssertionFailure() << "open failed";
+        if (!out.write(text)) return testing::AssertionFailure() << "write failed";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(OutputFile, TheFinalNameChangesOnlyOnCommit) {
-    zelt::test::TempDir dir;
-    zelt::host::LinuxHost host(dir.path());
-    zelt::test::write_text_file(dir.file("out.bin"), "old");
+    HostDir dir;
+    dir.put("out.bin", "old");
     {
         zelt::host::OutputFile out;
-        ASSERT_TRUE(out.open(host, dir.file("out.bin")));
-        ASSERT_TRUE(out.write(std::string_view("new contents")));
-        EXPECT_EQ(zelt::test::read_text_file(dir.file("out.bin")), "old");
+        ASSERT_TRUE(dir.start(out, "new contents"));
+        EXPECT_EQ(dir.text_of("out.bin"), "old");
         // Dropped without commit: the old file stays, the temporary goes.
     }
-    EXPECT_EQ(zelt::test::read_text_file(dir.file("out.bin")), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(dir.text_of("out.bin"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
 
     zelt::host::OutputFile out;
-    ASSERT_TRUE(out.open(host, dir.file("out.bin")));
-    ASSERT_TRUE(out.write(std::string_view("new contents")));
+    ASSERT_TRUE(dir.start(out, "new contents"));
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(zelt::test::read_text_file(dir.file("out.bin")), "new contents");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(dir.text_of("out.bin"), "new contents");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
 }
 
 TEST(OutputFile, LinksPlantedUnderEitherNameAreNotFollowed) {
-    zelt::test::TempDir dir;
-    zelt::host::LinuxHost host(dir.path());
+    HostDir dir;
     std::filesystem::create_directories(dir.file("work"));
-    zelt::test::write_text_file(dir.file("victim"), "precious");
+    dir.put("victim", "precious");
     // Under the final name: replaced by the new file, the target untouched.
     std::filesystem::create_symlink(dir.file("victim"), dir.file("work/out.bin"));
     // Under a leftover temporary name of this process id: unlinked, not followed.
     const std::string temp = dir.file("work/.out.bin." + std::to_string(::getpid()) + ".tmp");
     std::filesystem::create_symlink(dir.file("victim"), temp);
 
-    ASSERT_TRUE(zelt::host::write_file_replacing(host, dir.file("work/out.bin"),
+    ASSERT_TRUE(zelt::host::write_file_replacing(dir.host, dir.file("work/out.bin"),
                                                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("data"), 4)));
-    EXPECT_EQ(zelt::test::read_text_file(dir.file("victim")), "precious");
+    EXPECT_EQ(dir.text_of("victim"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("work/out.bin")));
-    EXPECT_EQ(zelt::test::read_text_file(dir.file("work/out.bin")), "data");
+    EXPECT_EQ(dir.text_of("work/out.bin"), "data");
     EXPECT_EQ(names_in(dir.file("work")), std::vector<std::string>{"out.bin"});
 }
 
@@ -81,54 +96,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zelt::test::TempDir dir;
-        zelt::host::LinuxHost host(dir.path());
-        zelt::test::write_text_file(dir.file("victim"), "precious");
+        HostDir dir;
+        dir.put("victim", "precious");
         c.plant(dir);
-        const auto before = names_in(dir.path());
+        const auto before = dir.names();
         zelt::host::OutputFile out;
-        ASSERT_TRUE(out.open(host, dir.file("out.bin")));
-        ASSERT_TRUE(out.write(std::string_view("data")));
+        ASSERT_TRUE(dir.start(out, "data"));
         EXPECT_FALSE(out.commit_new());
         EXPECT_EQ(errno, EEXIST);
-        EXPECT_EQ(zelt::test::read_text_file(dir.file("victim")), "precious");
+        EXPECT_EQ(dir.text_of("victim"), "precious");
         EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
-        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(dir.names(), before);
     }
     // A free name gets the file, and only the file.
-    zelt::test::TempDir dir;
-    zelt::host::LinuxHost host(dir.path());
+    HostDir dir;
     zelt::host::OutputFile out;
-    ASSERT_TRUE(out.open(host, dir.file("out.bin")));
-    ASSERT_TRUE(out.write(std::string_view("data")));
+    ASSERT_TRUE(dir.start(out, "data"));
     ASSERT_TRUE(out.commit_new());
-    EXPECT_EQ(zelt::test::read_text_file(dir.file("out.bin")), "data");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(dir.text_of("out.bin"), "data");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
 }
 
 TEST(OutputFile, AFailedRenameLeavesNothingBehind) {
-    zelt::test::TempDir dir;
-    zelt::host::LinuxHost host(dir.path());
+    HostDir dir;
     // A non-empty directory under the final name cannot be replaced by a file.
     std::filesystem::create_directories(dir.file("out.bin/inside"));
     zelt::host::OutputFile out;
-    ASSERT_TRUE(out.open(host, dir.file("out.bin")));
-    ASSERT_TRUE(out.write(std::string_view("data")));
+    ASSERT_TRUE(dir.start(out, "data"));
     EXPECT_FALSE(out.commit());
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.bin/inside")));
 }
 
 // Under the lock that serialises its writers, a writer clears the temporaries that
 // killed writers left; files that only look alike stay.
 TEST(OutputFile, LeftoverTemporariesOfKilledWritersAreRemoved) {
-    zelt::test::TempDir dir;
-    zelt::host::LinuxHost host(dir.path());
+    HostDir dir;
     for (const char* name : {".out.bin.123.tmp", ".out.bin.9.tmp", ".out.bin.x1.tmp", ".other.bin.5.tmp",
                              "out.bin", ".out.bin..tmp"})
-        zelt::test::write_text_file(dir.file(name), "x");
-    zelt::host::remove_leftover_temporaries(host, dir.file("out.bin"));
-    EXPECT_EQ(names_in(dir.path()),
+        dir.put(name, "x");
+    zelt::host::remove_leftover_temporaries(dir.host, dir.file("out.bin"));
+    EXPECT_EQ(dir.names(),
               (std::vector<std::string>{".other.bin.5.tmp", ".out.bin..tmp", ".out.bin.x1.tmp", "out.bin"}));
 }
 
